In parse_options, the "bad flag" message is written out in three places, each for a different shape of argument, and one of them formats it differently from the others. The ownership of the "-f" path copy is also worked out in the middle of the option switch. Anyone changing the wording or the rule for what counts as an option has to keep those places in step by hand. Please simplify this so that the message exists once and the option loop reads as a plain dispatch on the option. Output, return values, settings and the handling of repeated "-f" must stay exactly as they are.

parse_options decides in three steps whether an argument is an option. First it rejects anything that does not begin with '-', then it rejects a lone "-" or anything with more than one character after the dash, and finally the switch on a[1] rejects an unknown letter in its default case. Each step prints its own copy of "quelld: bad flag -...". The first two use %s and the last uses %c, so the reader has to check that the three copies really say the same thing.

They do say the same thing. When the default case is reached, a[1] is not '\0' and a[2] is '\0', because the earlier checks have already sent every other shape to continue. The string at a + 1 is therefore exactly that one character, and printing it with %s gives the same bytes as printing a[1] with %c. Every rejected argument is reported as whatever follows its first character. The one exception is the empty string, where a + 1 would point past the terminator, so a itself has to be printed.

That suggests separating the question "which option is this?" from the reporting. A small function, option_letter, returns the letter of an argument of the form "-x" and '\0' for anything else. No case label is '\0', so a malformed argument reaches default together with the unknown letters, and the message needs to exist only there. The two early exits with continue then have no purpose. Leaving the switch through default goes on to the next argument just as continue does.

The obvious alternative is a helper that only prints the message and is called from the three places. It would unify the text, but the three rejection paths would remain, along with the need to see that they cover all shapes between them. I also considered a table for the four letters that clear a check switch. Those cases are short and each one names its switch directly, so a table with a lookup loop would add more to read than it removes. I leave them alone.

The shape test has to keep its reading order. option_letter looks at arg[1] only when arg[0] is '-', and at arg[2] only when arg[1] is not '\0', so neither "" nor "-" makes it read beyond the terminator. The conditional in the message guards the empty string in the same way as the present first check does. A lone "-" needs no special treatment, because a + 1 is then the empty string and the message ends in "bad flag -", as it does now.

Some inputs make this concrete. For "-xy", the present code sees a[2] as 'y' and prints "quelld: bad flag -xy"; with option_letter the result is '\0', default runs, and a + 1 is "xy", so the line is the same. For "-x", the present default prints 'x' through %c and the new one prints "x" through %s, and both give "quelld: bad flag -x". The argument "foo" yields "quelld: bad flag -oo" either way. It is an odd report, but it is what the existing comment describes, and changing it is not part of this work.

The second thing that crowds the loop is the "-f" branch. It declares a static pointer inside the switch, frees the previous copy, duplicates the new path, falls back to the argument itself if strdup fails, and prints the line about the configuration file. All of that concerns who owns conf_path, not how options are parsed. I move it into use_conf_file, with the static pointer still local to the function that manages it. The branch is then left with the choice between having a following argument and complaining that there is none.

The order inside use_conf_file stays as it is: free, strdup, assign, print. With "-f a.cf -f b.cf", the first call sets conf_path to a copy of "a.cf", and the second frees that copy and points conf_path at a copy of "b.cf", with one "Using configuration file" line printed for each. Because the static pointer outlives a call to parse_options, a later call also releases the earlier copy, as today. The fallback makes conf_path point at the argument itself, and conf_path has to stay valid for the whole process, so the comment on the helper says that path must outlive the process too.

Both helpers go into an unnamed namespace, so the declaration of parse_options is untouched and main.cc calls it as before. Tests should pin the exact standard error text for "", "-", "foo", "-x", "-xy" and "--", and check that an option after a rejected argument still takes effect. For "-f", a test should pass it twice and check that conf_path holds the second name and differs from the argv pointer, which shows that it is a copy.

@@ -13,32 +13,39 @@
 #include "os/platform.h"
 #include "pathnames.h"
 
+namespace {
+
+// The letter of an option of the form "-x"; '\0' for an argument of any
+// other form.
+char option_letter(const char* arg) {
+    bool is_option = arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0';
+    return is_option ? arg[1] : '\0';
+}
+
+// Makes conf_path a private copy of path and says so; the copy made for an
+// earlier "-f" is given back.  Without memory for a copy path itself is used,
+// so it must live as long as the process.
+void use_conf_file(const char* path) {
+    static char* owned_path;
+    std::free(owned_path);
+    owned_path = strdup(path);
+    conf_path = owned_path != nullptr ? owned_path : path;
+    std::printf("Using configuration file '%s'.\n", conf_path);
+}
+
+}  // namespace
+
 int parse_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (a[0] != '-') {
-            // Reported as the option letters after its first character.
-            std::fprintf(stderr, "quelld: bad flag -%s\n", a[0] == '\0' ? a : a + 1);
-            continue;
-        }
-        // A lone "-" has no letter: it gets the long form, "bad flag -".
-        if (a[1] == '\0' || a[2] != '\0') {
-            std::fprintf(stderr, "quelld: bad flag -%s\n", a + 1);
-            continue;
-        }
-        switch (a[1]) {
+        switch (option_letter(a)) {
             case 'V':
                 std::printf("%s\n", QUELLD_VERSION);
                 std::fflush(stdout);
                 return 0;
             case 'f':
                 if (i + 1 < argc) {
-                    // A private copy; an earlier "-f" copy is given back.
-                    static char* owned_path;
-                    std::free(owned_path);
-                    owned_path = strdup(argv[++i]);
-                    conf_path = owned_path != nullptr ? owned_path : argv[i];
-                    std::printf("Using configuration file '%s'.\n", conf_path);
+                    use_conf_file(argv[++i]);
                 } else {
                     std::fprintf(stderr, "quelld: flag -f specified without naming config file\n");
                 }
@@ -56,7 +63,9 @@
                 session_enabled = false;
                 break;
             default:
-                std::fprintf(stderr, "quelld: bad flag -%c\n", a[1]);
+                // An unknown letter, or no option at all: reported as what
+                // follows the first character, which for a lone "-" is nothing.
+                std::fprintf(stderr, "quelld: bad flag -%s\n", a[0] == '\0' ? a : a + 1);
                 break;
         }
     }
